Files and folders unpacked from a KMZ archive get the moment of unpacking as their modification time, although the archive states a time for its entries. The date of a photo or an overlay is therefore lost, and old and new files in the unpacked folder cannot be told apart by age. Please give unpacked files and folders the modification time that the archive states for them, using the exact UTC timestamp where an entry has one. An entry without a usable time should unpack as it does today, and times should not affect whether unpacking succeeds.

UnpackCurrent handles an entry in one of two ways once it has passed the encryption test. A folder entry goes through OpenFolders and returns true. A file entry is opened with openat and passed to WriteCurrent, whose result is returned directly. Neither path looks at the time the entry carries, so the file system stamps the moment of unpacking on everything.

The information is available. A ZIP entry has a date and time in the old DOS format, which minizip decodes into tmu_date of unz_file_info64. Many archivers also write an extended timestamp in the entry's extra data, under the id 0x5455. That one holds seconds since 1970 in UTC.

The two sources differ in quality. The DOS time has steps of two seconds and no time zone, so it can only be read as local time, and an archive made in another zone comes out shifted by hours. The extended timestamp has neither problem. I therefore use the extended timestamp when it is there and fall back to the DOS time otherwise.

The extra data is a sequence of fields, each with a two-byte id, a two-byte size and then its contents, lowest byte first. TimestampFieldTime walks that sequence and stops as soon as a field claims more bytes than remain. Within the right field, the first byte holds flags, and bit 0 says that a modification time follows. The field must hold at least 5 bytes, one for the flags and four for the time. I read the four bytes as a signed number, so times before 1970 survive.

The DOS time needs a check of its own, because its bit fields can hold dates that do not exist. Some writers leave it at zero, which means month 0 and day 0. mktime does not refuse such values; it carries them over into a neighbouring date. DosTime compares the month and day after the call with the ones stated, and returns nothing when they differ. It also sets tm_isdst to -1, so that mktime decides whether daylight saving time applied on that date.

ModifiedTime requests the extra data in a separate call to unzGetCurrentFileInfo64. It would be shorter to fetch it together with other entry information, but then damage in the extra data could turn into a failure for the archive. With a separate call, a failed read only means that the DOS time is used. The order in UnpackCurrent matters too: the time is read after the encryption test, so an entry that has already been refused costs no extra read.

For a file, the time has to be set after the last write, since each write moves the modification time forward again. The right place is therefore after WriteCurrent has succeeded, while the descriptor is still open. I use futimens on that descriptor rather than a call that takes a path, because the descriptor already refers to exactly the file that was written. The path does not have to be resolved a second time.

Folders cannot be stamped at the point where their entry is handled. Creating a file in a folder changes the folder's own modification time, and a folder entry usually comes before the files inside it. If I set the time at once, the next entry would overwrite it. UnpackCurrent therefore only remembers the folder's parts and time in m_folderTimes, and UnpackAll applies them after the whole entry list has been walked successfully.

Applying them means opening each folder again with OpenFolders, the same call that opened it the first time. The alternative is to keep a descriptor open per folder until the end, but an archive with many folders could then run out of descriptors. Remembering the parts costs a little memory instead. If two entries name the same folder, the later one is applied last and wins.

Take a file entry photo.jpg whose extra data is the nine bytes 55 54 05 00 01 00 10 5E 5F. Today the file gets the time at which it is unpacked. Under the new code the id reads as 0x5455, the size as 5 and the flags as 1, and the remaining four bytes give 0x5F5E1000, which is 1600000000. The file is then dated 13 September 2020, 12:26:40 UTC, in whatever zone the program runs.

Now take an entry without extra data whose DOS date says 31 February 2021. mktime turns that into 3 March, the month and day no longer match, and DosTime returns nothing. The file keeps the time of unpacking, which is what it gets today. I prefer that to a made-up date, because a wrong date that looks plausible is harder to notice than a recent one.

A failure to set a time is deliberately ignored. Some file systems cannot store every time, and an archive whose contents have all been written correctly should not be refused over a date. SetModifiedTime therefore returns nothing, and the existing reasons for failure keep their texts. It also leaves the access time alone through UTIME_OMIT, since the archive's modification time says nothing about access.

Callers need no change. The converter program unpacks into a scratch folder through UnpackKmz, and the signature, the limits and the result fields stay as they are. The one thing a caller can notice is the modification times below the folder. Folders that exist only because a file's path mentions them have no entry of their own, so they keep the time they get today.

Tests should pin down the exact timestamp under more than one time zone setting, because the UTC source must not depend on it. They should also cover the DOS fallback, a zero DOS date that leaves the time recent, and a field whose size runs past the end of the extra data. The most important case is a folder entry followed by a file inside it, with the folder's time checked after unpacking. That case fails if the folder times are ever applied too early.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,9 @@
 constexpr unsigned kUnixHost = 3;
 constexpr unsigned long kDosFolderAttribute = 0x10;
 constexpr unsigned long kEncryptedFlag = 0x1;
+// The extended timestamp in an entry's extra data: a flag byte, then the times that the flags name.
+constexpr std::uint32_t kTimestampField = 0x5455;
+constexpr unsigned kHasModifiedTime = 0x1;
 
 class Descriptor {
  public:
@@ -71,6 +76,77 @@
   return EntryKind::kFile;
 }
 
+// Reads `count` bytes (at most 4) from `at` on as a number, lowest byte first, as ZIP stores them.
+std::uint32_t ReadNumber(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The modification time in the extended timestamp field of `extra`, if there is one. It is stored
+// as seconds since 1970 in UTC, so it does not depend on the local time zone.
+std::optional<std::time_t> TimestampFieldTime(const std::vector<unsigned char>& extra) {
+  size_t at = 0;
+  // Each field has a two-byte id and a two-byte size before its contents. `at` never passes the
+  // end, which keeps the subtractions from wrapping.
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = ReadNumber(extra, at, 2);
+    const size_t size = ReadNumber(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return std::nullopt;
+    if (id == kTimestampField && size >= 5 && (extra[at] & kHasModifiedTime) != 0) {
+      // Signed, so that times before 1970 are kept.
+      return static_cast<std::int32_t>(ReadNumber(extra, at + 1, 4));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The DOS time of an entry, read as local time because it names no zone; nothing when its date does
+// not exist.
+std::optional<std::time_t> DosTime(const unz_file_info64& info) {
+  const int month = static_cast<int>(info.tmu_date.tm_mon);
+  const int day = static_cast<int>(info.tmu_date.tm_mday);
+  std::tm local{};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = day;
+  local.tm_mon = month;
+  // minizip gives the full year, while std::tm counts from 1900.
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  // Lets mktime find out whether daylight saving time applied on that date.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime carries an impossible date over, 31 February into March, instead of refusing it. A zero
+  // date, which some writers leave, has day 0 and is caught here too.
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+  return seconds;
+}
+
+// The modification time stated for the current entry of `archive`; nothing when none is usable.
+std::optional<std::time_t> ModifiedTime(unzFile archive, const unz_file_info64& info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  // The extra data is read by a call of its own, so damage in it costs the exact time and does not
+  // fail the archive.
+  if (!extra.empty() && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), info.size_file_extra,
+                                                nullptr, 0) == UNZ_OK) {
+    const std::optional<std::time_t> exact = TimestampFieldTime(extra);
+    if (exact) return exact;
+  }
+  return DosTime(info);
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored, as the contents are complete without the time.
+void SetModifiedTime(int fd, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Opens `name` below `folder` as a folder, making it when missing; never
 // through a link.
 Descriptor OpenSubfolder(int folder, const std::string& name) {
@@ -123,6 +199,9 @@
   // Decompressed bytes read so far. It stays within maxTotalBytes while unpacking goes on, which
   // keeps the unsigned subtraction in UnpackCurrent from wrapping.
   std::uint64_t m_bytes = 0;
+  // The path parts and stated time of each folder entry, in archive order, so that the later of two
+  // entries for one folder wins.
+  std::vector<std::pair<std::vector<std::string>, std::time_t>> m_folderTimes;
 };
 
 bool Unpacker::UnpackAll(KmzUnpackResult& result) {
@@ -138,6 +217,12 @@
   }
   // An error also ends the loop, so the last status must tell it from the true end of the list.
   if (status != UNZ_END_OF_LIST_OF_FILE) return Fail(result, "corrupt entry list");
+  // Folder times come last, because making a file in a folder changes the folder's own time. The
+  // folders are opened again here, so that no descriptor is held for each of them until now.
+  for (const auto& [parts, modified] : m_folderTimes) {
+    const Descriptor folder = OpenFolders(m_folder, parts, parts.size());
+    if (folder.Get() >= 0) SetModifiedTime(folder.Get(), modified);
+  }
   return true;
 }
 
@@ -163,8 +248,11 @@
     return true;
   }
   if ((info.flag & kEncryptedFlag) != 0) return Fail(result, "encrypted entry " + name);
+  const std::optional<std::time_t> modified = ModifiedTime(m_archive, info);
   if (kind == EntryKind::kFolder) {
     if (OpenFolders(m_folder, parts, parts.size()).Get() < 0) return Fail(result, "cannot make folder " + name);
+    // Only noted here; UnpackAll sets it once the folder's contents are in place.
+    if (modified) m_folderTimes.emplace_back(parts, *modified);
     return true;
   }
   // Refuses by the stated size before a file is created: with a limit of 100 and 60 bytes read, an
@@ -177,7 +265,10 @@
   const Descriptor file(::openat(folder.Get(), parts.back().c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.Get() < 0) return Fail(result, "cannot write " + name);
-  return WriteCurrent(name, file.Get(), result);
+  if (!WriteCurrent(name, file.Get(), result)) return false;
+  // Set after the last write, as each write moves the modification time on.
+  if (modified) SetModifiedTime(file.Get(), *modified);
+  return true;
 }
 
 bool Unpacker::WriteCurrent(const std::string& name, int file, KmzUnpackResult& result) {
